When the calculator stops reading one of its files, the reason it gives often does not help the user find the spot. A file with too many lines or too many bytes is reported without the line where reading stopped, a NUL byte without its position in the line, and a read error without the system's explanation. UTF-16 text is reported only as holding a NUL byte. The reasons should name the place and the cause, keeping their present wording as far as possible. A line cut short by a read error should also no longer be returned.

CalcFile_read hands its callers a stop code and a reason in words, and the reason is probably what the user ends up reading. The stop code is precise enough for a program, but the words are uneven. The NUL message names a line, while the messages for the byte limit, the line limit and a read error name none. The loop already knows the line number in every one of these cases, because the string where is built before the checks run. So the information exists and is simply not passed on.

The line limit is the most misleading case. Blank lines are skipped with continue before the count is compared, so "only its first 32 lines are taken" really speaks of lines that are not blank. Take a session file with an expression on every odd line, so that the 33rd expression stands on line 65. At present the reason is "only its first 32 lines are taken, the most a file may hold", and a user who looks at line 33 of the file is in the wrong place. With the change the same text continues with "; line 65 is the first left out". The number is right because lineNumber counts blank lines too, as an editor does.

For the byte limit I add "; the reading stops at" and the line. I choose that wording over one that says the line is cut, because the limit can fall exactly between two lines. In that case the named line has not been started at all, and "stops at" is still true.

For a NUL byte the line is already named, but editors seldom show such a byte, so its position in the line is worth having. For a file holding "1+1" and then "2*", a NUL byte and " 3", the present reason is "line 2 holds a NUL byte". The new one is "line 2 holds a NUL byte (byte 3 of the line)". I can take the position from line.find('\0') plus one, since the byte is pushed into line like any other character. The nul flag can therefore stay as it is, and no second counter is needed inside the loop. On the first line a UTF-8 byte order mark is not counted, because it is skipped before the first call of get.

A position is of little use in UTF-16 text, where nearly every ASCII character brings a NUL byte with it. There the useful answer is the encoding. kovbase already has kov_isUtf16Text for the first bytes of a text, and KOV_UTF16_ADVICE as the clause that ends such a refusal. I use both, so that the calculator gives the same advice as the rest of the suite. The text "1+1" saved as UTF-16 then gives "line 1 holds a NUL byte; the file is UTF-16 text, which is not read: save it as UTF-8 (or plain ASCII) text".

I consider refusing UTF-16 before any line is read, and decide against it. That would change the lines a caller gets when the first line happens to hold no zero byte, and it would stop files that never reach the NUL check today. Asking only once a NUL byte has been found keeps the stop code and the lines taken as they are, and affects the words alone. If kov_isUtf16Text misjudges a very short file, the worst result is a less fitting explanation of a refusal that happens anyway.

That test needs more than the three bytes read ahead at present, so opening grows to 64 bytes. The present code leaves the stream after the three bytes when they are the mark, and rewinds otherwise. With a longer look ahead, the stream has to go back in both cases, to offset 3 or to offset 0, and fseek does that. rewind also clears the error flag, which fseek does not, so I call clearerr first. An error in the first bytes is then met again by the line loop, where it can be given a line. The mark stays outside the byte count, as it is now, because BoundedInput counts only what get returns.

The read error needs more than extra words. ferror is checked after the loop today, when the string where is gone and errno may have been overwritten. There is also a flaw in the order: get returns EOF on an error just as it does at the end of the file, so a half-read line that is not blank passes the checks and is pushed into read.lines while there is still room. The stop code then says UNREADABLE, but the cut line is already among the lines taken.

I move that check into the loop, directly after the one for the byte limit, whose comment already says that a cut line is no line of the file. The complete lines before it are kept. BoundedInput gets a small next function that saves errno as soon as fgetc fails, and both places where get reads a byte go through it, including the probe past the limit. The reason becomes "it cannot be read at line 5: Input/output error" for an EIO met in line 5.

The precedence between the stops does not change. NUL and over-long lines are still checked first, and the present check after the loop leaves them alone too, because whole() is false for them. An error in the line that would exceed the line limit is reported as UNREADABLE today, and it still is, since the new check comes before the count. A failed read always ends the inner loop with EOF, so the same iteration sees it, and the check after the loop can go.

Callers such as CalcSession and CalcCommandLine call the function with the same arguments and need no change. Most of the old messages remain whole at the start of the new ones; the read error message keeps "it cannot be read" and continues after it. The reasons do get longer, so it still has to be checked that no caller copies them into a small fixed buffer.

Tests should pin down line 65 in the example with blank lines, byte 3 in the NUL example, and the advice for UTF-16 with and without its byte order mark. A file that starts with a UTF-8 mark should still give its first expression without the mark, and a file holding only the mark should still be called empty. For the byte limit, one case should cut a line and another should fall on a line boundary. The read error is harder to provoke with a regular file, so that path probably has to rest on review.

@@ -95,10 +95,10 @@
     int get()
     {
         if (used == limit) {
-            overrun = std::fgetc(file) != EOF;
+            overrun = next() != EOF;
             return EOF;
         }
-        const int c = std::fgetc(file);
+        const int c = next();
         if (c != EOF) {
             ++used;
         }
@@ -107,12 +107,27 @@
     // The limit, not the end of the file, ended the reading.
     bool overran() const { return overrun; }
     size_t bytesRead() const { return used; }
+    // A read error, not the end of the file, ended the reading; failure
+    // gives the system's words for it.
+    bool failed() const { return std::ferror(file) != 0; }
+    std::string failure() const { return std::strerror(error); }
 
 private:
+    // The next byte; errno is kept at once, before a later call changes it.
+    int next()
+    {
+        const int c = std::fgetc(file);
+        if (c == EOF && std::ferror(file) != 0) {
+            error = errno;
+        }
+        return c;
+    }
+
     FILE* file;
     size_t limit;
     size_t used = 0;
     bool overrun = false;
+    int error = 0;  // errno of the read error, 0 without one
 };
 
 }  // namespace
@@ -130,13 +145,16 @@
         return read;
     }
     BoundedInput in(file, limits.bytes);
-    // A UTF-8 byte order mark (Windows editors write one) opens the file;
-    // it is no character of the first line.
-    char opening[3] = {};
+    // The file's first bytes, looked at before its lines are read: a UTF-8
+    // byte order mark (Windows editors write one) is no character of the
+    // first line, and UTF-16 text is told by them once a NUL byte turns up.
+    char opening[64] = {};
     const size_t got = std::fread(opening, 1, sizeof opening, file);
-    if (kov_withoutByteOrderMark(std::string_view(opening, got)).size() == got) {
-        std::rewind(file);
-    }
+    const size_t mark = got - kov_withoutByteOrderMark(std::string_view(opening, got)).size();
+    // Back to the first byte of the first line. An error met so far is
+    // forgotten: the reading meets it again, at the line it stands in.
+    std::clearerr(file);
+    std::fseek(file, static_cast<long>(mark), SEEK_SET);
     std::string line;
     int lineNumber = 1;
     bool afterCR = false;  // the LF of a CR LF ends no second line
@@ -161,9 +179,16 @@
                 break;
             }
         }
+        // The line as an editor numbers it: blank lines count too.
         const std::string where = "line " + std::to_string(lineNumber);
         if (nul) {
-            stop(CalcFileStop::NUL_BYTE, where + " holds a NUL byte");
+            // Editors seldom show the byte, so its place in the line is
+            // named; UTF-16 text is full of them, so there the advice is.
+            const std::string more =
+                kov_isUtf16Text(opening, got)
+                    ? "; the file " + kov_toUtf8(KOV_UTF16_ADVICE)
+                    : " (byte " + std::to_string(line.find('\0') + 1) + " of the line)";
+            stop(CalcFileStop::NUL_BYTE, where + " holds a NUL byte" + more);
             break;
         }
         if (line.size() > limits.length) {
@@ -174,7 +199,15 @@
         if (in.overran()) {
             // A line cut by the size limit is no line of the file.
             stop(CalcFileStop::SIZE, "it is larger than " + sizeText(limits.bytes) +
-                                         ", the most a calculator file may hold");
+                                         ", the most a calculator file may hold" +
+                                         "; the reading stops at " + where);
+            break;
+        }
+        if (in.failed()) {
+            // Nor is a line cut by a read error; the whole lines before it
+            // are kept.
+            stop(CalcFileStop::UNREADABLE,
+                 "it cannot be read at " + where + ": " + in.failure());
             break;
         }
         if (isBlank(line)) {
@@ -182,13 +215,11 @@
         }
         if (read.lines.size() == limits.lines) {
             stop(CalcFileStop::LINES, "only its first " + std::to_string(limits.lines) +
-                                          " lines are taken, the most a file may hold");
+                                          " lines are taken, the most a file may hold; " +
+                                          where + " is the first left out");
             break;
         }
         read.lines.push_back(line);
-    }
-    if (read.whole() && std::ferror(file) != 0) {
-        stop(CalcFileStop::UNREADABLE, "it cannot be read");
     }
     if (read.stop == CalcFileStop::END && read.lines.empty()) {
         stop(CalcFileStop::EMPTY,
